The picture chooser hands its result back in two ways: it writes the path into the caller's line edit, and `chosenPath()` holds it as well. After an accepted choice, the tests of how the chooser ends look only at the line edit, so a chooser that filled the field but left `chosenPath()` empty would pass them. Please have the tests check `chosenPath()` after Escape, OK and the double clicks on a file and on the preview. Also cover a chooser opened without a line edit, both accepted and cancelled, and one whose line edit is destroyed before OK.

`SelectFile` reports a choice through two channels. The constructor takes an optional `QLineEdit` target that receives the path as the window closes with a choice, and `chosenPath()` is documented to hold the same path. The cases here that end in `QDialog::Accepted` compare only `field.text()`, which leaves the second channel unchecked after a successful choice. A caller that passes no target depends on that channel entirely, and `choosePicture` probably does so too, because it returns the path as a string.

The gap is easy to show with a value. Suppose the operator clicks b.jpg in a pictures folder /tmp/t/vol/pics and presses `Command1`. The present check compares `field.text()`, which is /tmp/t/vol/pics/b.jpg, with the text saved from the path box, and it passes. If the dialog stopped assigning its own copy, `chosenPath()` would be empty and that check would still pass. With `chosenPath()` compared against the same saved text, the empty string would differ from the full path and the case would fail where the fault is.

The simplest step is to add the second comparison to the cases that already exist, since each of them has the dialog in the right state. After OK I compare with `chosen`, which is read from the path box before the click. After the double click on e.ico and the one on the preview I compare with `field.text()`, which the line before has already checked against the expected path. That keeps the expected value in one place and states directly that the two channels agree.

The endings without a choice matter just as much. In the Escape case a file has been clicked, so a path is on show, and `chosenPath()` must still be empty, or a caller that reads it without looking at `result()` would take a cancelled picture. The preview case has a similar moment: a double click before any file is chosen leaves the window open, and at that point `chosenPath()` must be empty as well. The check belongs right after `isVisible()`, before b.jpg is clicked.

A chooser without a line edit needs a test of its own, because the cases around it share one `field`. I prefer a data-driven slot with two rows, one for `Command1` with `Accepted` and one for `Command2` with `Rejected`, over two more blocks in `resultAndCancel`. The steps are the same up to the button pressed, and the row name then says which ending broke. The slot also checks that the window has closed, since `Rejected` is 0, which is also what `result()` gives for a dialog that has not finished.

In that slot I click b.jpg first and e.ico second. This pins down that the result is the file clicked last, which a single click cannot show. For the accepting row the expected value is the native path of e.ico in `m_pics`; for the cancelling row it is an empty string. Neither ending has a reason to raise a message box, so the slot finishes by checking that `platform.boxes` is empty.

The remaining edge case is a line edit that is destroyed while the chooser is open, for instance because the window that owns it goes away. The dialog holds its target in a `QPointer`, so the pointer becomes null when the widget is deleted, and accepting should then behave as if no target had been given. I allocate the line edit with `std::make_unique`, reset it after the click on b.jpg and press `Command1`. The dialog must be accepted, and `chosenPath()` must give the path of b.jpg. A raw pointer in the dialog would make this case write into freed memory.

Nothing in the chooser has to change for this, because the checks follow from what its interface already promises. I use the fixture's own helpers throughout: `open()` without an argument passes a null target, and `clickFile` goes through the list as an operator would. The existing comparisons of `field.text()` and `result()` stay as they are, so the new checks only narrow what passes. I leave out reopening the same dialog object after it has closed, since the interface says nothing about what `chosenPath()` holds then.

@@ -289,6 +289,8 @@
             clickFile(w.get(), QStringLiteral("b.jpg"));
             // Escape works while focus is on Cancel (Command2), with the same result as reject().
             QTest::keyClick(c<QPushButton>(w.get(), "Command2"), Qt::Key_Escape);
+            // A file that was only clicked is no choice for a reader of chosenPath() either.
+            QVERIFY(w->chosenPath().isEmpty());
             QCOMPARE(w->result(), int(QDialog::Rejected));
             QCOMPARE(field.text(), QStringLiteral("before"));
         }
@@ -300,6 +302,8 @@
             QTest::mouseClick(c<QPushButton>(w.get(), "Command1"), Qt::LeftButton);
             QCOMPARE(w->result(), int(QDialog::Accepted));
             QCOMPARE(field.text(), chosen);
+            // chosenPath() holds the same text as the field.
+            QCOMPARE(w->chosenPath(), chosen);
         }
         {
             // A double click on a file chooses it.
@@ -312,6 +316,7 @@
             doubleClick(list->viewport(), r.center());
             QCOMPARE(w->result(), int(QDialog::Accepted));
             QCOMPARE(field.text(), QDir::toNativeSeparators(QDir(m_pics).absoluteFilePath(QStringLiteral("e.ico"))));
+            QCOMPARE(w->chosenPath(), field.text());
         }
         {
             // A double click on the preview chooses only while there is a choice.
@@ -321,11 +326,50 @@
             // With no file chosen yet, a double click on the preview leaves the window open.
             mouse(picture(w.get()), QEvent::MouseButtonDblClick, QPointF(10, 10));
             QVERIFY(w->isVisible());
+            QVERIFY(w->chosenPath().isEmpty());
             clickFile(w.get(), QStringLiteral("b.jpg"));
             mouse(picture(w.get()), QEvent::MouseButtonDblClick, QPointF(10, 10));
             QCOMPARE(w->result(), int(QDialog::Accepted));
             QCOMPARE(field.text(), text1(w.get())->text());
-        }
+            QCOMPARE(w->chosenPath(), field.text());
+        }
+        {
+            // The caller's field may go while the chooser is open: the choice can still be read.
+            auto shortLived = std::make_unique<QLineEdit>();
+            auto w = open(shortLived.get());
+            clickFile(w.get(), QStringLiteral("b.jpg"));
+            shortLived.reset();
+            QTest::mouseClick(c<QPushButton>(w.get(), "Command1"), Qt::LeftButton);
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+            QCOMPARE(w->chosenPath(), QDir::toNativeSeparators(QDir(m_pics).absoluteFilePath(QStringLiteral("b.jpg"))));
+        }
+    }
+
+    void chosenPathWithoutField_data()
+    {
+        // Each row gives the button that ends the chooser and the result it must end with.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << "Command1" << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "Command2" << int(QDialog::Rejected);
+    }
+
+    void chosenPathWithoutField()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        testing::ScriptedPlatform platform;
+        // No field is given, so chosenPath() is the only way to the result.
+        auto w = open();
+        // The file clicked last is the one that counts.
+        clickFile(w.get(), QStringLiteral("b.jpg"));
+        clickFile(w.get(), QStringLiteral("e.ico"));
+        QTest::mouseClick(testing::child<QPushButton>(w.get(), button), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), result);
+        const QString clicked = QDir::toNativeSeparators(QDir(m_pics).absoluteFilePath(QStringLiteral("e.ico")));
+        QCOMPARE(w->chosenPath(), result == int(QDialog::Accepted) ? clicked : QString());
+        QVERIFY(platform.boxes.isEmpty());
     }
 
     void choosePictureRunsTheChooser()
